The pool tests count returns without saying which member came back, so an event raised on the wrong member would go unnoticed. A return by timer is never checked for raising its event at all. Timers and sequences are also tested with one member at a time, although a real pool has several out at once. The tests should show which member each return event belongs to and in what order. They should also show that members in use together keep their own timers and sequences, including after a member is returned by hand and reused.

The fixture's factory subscribes a handler to each member's `OnThisDisabled`, and that handler does nothing but `++disabled`. Every member shares the one integer, so the tests can say how many return events were raised but not which members raised them. For a pool, whose whole job is to keep several similar objects apart, that is the weaker half of the question.

The test that returns `b` and then `a` shows the problem. It expects `disabled` to be 2. Suppose a fault made the pool raise `a`'s event when `b` returned, and `b`'s event when `a` returned. The count would still be 2. The list checks just above would still pass too, because they look at `disabledList` and not at the events.

So I turn `disabled` into a `List` of members, and each handler pushes the member it was subscribed on. In the same test the expected value becomes `List{b, a}`. With the swapped events I describe above, the record would hold `a` and then `b`, and the comparison would fail. The new check still implies two raises, so nothing the old one covered is lost.

The handler now captures `member` as a raw pointer. That is safe here, because the handler lives in an event that belongs to that same member, and the scene owns the behaviours and does not destroy nodes in mid-game. The fixture's `scene` is also the thing that ends all of them. Declaring `List disabled` next to the other fixture fields gives each test a fresh, empty record.

I considered recording `initialized` in the same way, but I leave it as a counter. A hand-out already names its member through the return value of `MakeObjectFromPool`, and the tests compare that pointer directly. A return by timer has no caller that receives anything, so a record is the natural way to learn who came back. Keeping the hand-out side alone also keeps the change to one idea.

The alternative would be a count of returns on each member's own script. That would identify the member, but it would lose the order between members, and order matters because the resting list is a queue. A single record gives both identity and order, and it compares against the same `List` type the tests already use for `enabledList` and `disabledList`.

The auto-disable test has a gap of its own. After the step that exceeds the limit, it checks that `disabledList` is `List{a}` and that the node is hidden, but not that the return was announced. An implementation that moved the member between the lists without raising `OnThisDisabled` would pass. I add a check that `disabled` equals `List{a}` and then clear the record, so the second round proves exactly one raise of its own.

Next come the cases with several members in use. The simplest one staggers two timers. I hand out `a`, step 30 times, and hand out `b`. After 31 more steps `a` has been shown for 61 steps and `b` for 31, so `a` alone must be at rest. After another 29 steps `b` has been shown for exactly 60 and must still be out, and one further step returns it. A timer shared between members would fail this.

I keep to the one-second limit the factory sets, instead of choosing shorter times. The timer is a float that probably accumulates `deltaTime`, so a sum that lands near some other limit could fall on either side of it through rounding. The boundary between 60 and 61 steps is already relied upon by the existing tests, and every new timer case starts from 0 and reuses the same boundary.

Two members can also expire in the same frame, which means two returns during one walk over the behaviours. I first return both by hand so that they are handed out as `b` then `a`, against the order they were made in. The scene updates behaviours in creation order, so both must be back after step 61, with `a` before `b` in `disabledList` and in the record. This catches a return that makes the walk skip its neighbour, and it pins the resulting queue order.

Then there is a timed member that its user returns early. I let it run for 30 steps, return it by hand, and let it rest for 100 steps. That rest is longer than its limit, so a timer that kept running while the node is hidden would attempt a second return, which asserts in debug builds. When the member is reused, its timer must read 0, and it must last the full 60 steps again. Without the reset it would come back after about half of them.

Sequences need the same treatment. With `a` and `b` both ticking, two steps give each of them 3 ticks, since the first tick falls at the start. Returning `a` must leave one sequence in the scene, and after three more steps `a` stays at 3 while `b` reaches 6. Reusing `a` must not revive its old sequence, so it stays at 3 for a step. A newly started one then takes it to 5, with one tick at once and one on the next step.

A timer can also end a member whose sequence is still running, and there the position within the frame matters. Updates come before sequences resume, so on step 61 the member is already gone when its sequence would have ticked. I therefore expect 61 ticks in total: one at the start and one for each of the first 60 steps. A value of 62 would mean that the sequence got one last resume after the return.

The last place that depends on the old counter is the test of a double return. It expects `disabled` to be 1, and that becomes `List{a}`, which says that the ignored second call raised nothing and that the one raise was `a`'s. This holds in debug builds too, because the dying call runs in a child process. The opening comment speaks of counters alone, so I extend it to mention the record. No production code needs to change, since these expectations rest on behaviour the pool and the scene already document.

@@ -3,8 +3,8 @@
  * events raised on the way. The fixture builds a scene with one pool and gives it a factory that
  * makes a child node with the pool's member script and a small counting script. Handing out takes
  * the member that has rested longest, or makes a new one when none rests; returning puts it at the
- * end of the resting list. Tests compare both lists and the counters, and move time by stepping
- * the scene.
+ * end of the resting list. Tests compare both lists, the counters and the record of which members
+ * came back in which order, and move time by stepping the scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
       member->autoDisable = autoDisable;
       member->autoDisableTime = 1;
       member->OnThisInitialized.Subscribe([this] { ++initialized; });
-      member->OnThisDisabled.Subscribe([this] { ++disabled; });
+      member->OnThisDisabled.Subscribe([this, member] { disabled.push_back(member); });
       return member;
     };
     scene.FlushAwake();
@@ -58,7 +58,9 @@
   Scene scene;
   ObjectPooler* pool;
   bool autoDisable = false;
-  int initialized = 0, disabled = 0;
+  int initialized = 0;
+  // The members whose OnThisDisabled was raised, in order, one entry per raise.
+  List disabled;
 };
 
 TEST_F(Pool, AHandOutFromAnEmptyPoolAddsExactlyOneShownMember) {
@@ -88,7 +90,7 @@
   EXPECT_EQ(pool->enabledList, List{c});
   EXPECT_EQ(pool->disabledList, (List{b, a}));
   EXPECT_FALSE(a->node().activeSelf());
-  EXPECT_EQ(disabled, 2);
+  EXPECT_EQ(disabled, (List{b, a}));  // each return was raised on the member returned
 
   EXPECT_EQ(pool->MakeObjectFromPool(), b);
   EXPECT_EQ(pool->MakeObjectFromPool(), a);
@@ -125,6 +127,9 @@
     scene.Step();
     EXPECT_EQ(pool->disabledList, List{a}) << "round " << round;
     EXPECT_FALSE(a->node().activeSelf());
+    // A return by timer raises the event as one by hand does, once per round.
+    EXPECT_EQ(disabled, List{a}) << "round " << round;
+    disabled.clear();
   }
   EXPECT_EQ(pool->size(), 1u);
 }
@@ -154,6 +159,95 @@
   EXPECT_EQ(e->ticks, 3);
 }
 
+TEST_F(Pool, ReturningAMemberLeavesTheSequencesOfTheOthersRunning) {
+  ObjectPooledScript* a = pool->MakeObjectFromPool();
+  ObjectPooledScript* b = pool->MakeObjectFromPool();
+  Element* ea = a->Get<Element>();
+  Element* eb = b->Get<Element>();
+  ea->StartSequence(ea->Tick());
+  eb->StartSequence(eb->Tick());
+  Steps(2);
+  a->DisableThisToPool();
+  EXPECT_EQ(scene.sequences.count(), 1u);
+  Steps(3);
+  EXPECT_EQ(ea->ticks, 3);
+  EXPECT_EQ(eb->ticks, 6);
+
+  // Handed out again, the member comes without its old sequence and can run a new one.
+  EXPECT_EQ(pool->MakeObjectFromPool(), a);
+  scene.Step();
+  EXPECT_EQ(ea->ticks, 3);
+  ea->StartSequence(ea->Tick());
+  scene.Step();
+  EXPECT_EQ(ea->ticks, 5);
+  EXPECT_EQ(eb->ticks, 8);
+}
+
+TEST_F(Pool, AReturnByTimerStopsTheMembersSequences) {
+  autoDisable = true;
+  ObjectPooledScript* a = pool->MakeObjectFromPool();
+  Element* e = a->Get<Element>();
+  e->StartSequence(e->Tick());
+  Steps(61);
+  EXPECT_EQ(disabled, List{a});
+  EXPECT_EQ(scene.sequences.count(), 0u);
+  // One tick at the start and one for each of the first 60 steps; on step 61 the member returns
+  // in its update, before the sequences resume.
+  EXPECT_EQ(e->ticks, 61);
+}
+
+TEST_F(Pool, EachAutoDisablingMemberReturnsOnItsOwnTimer) {
+  autoDisable = true;
+  ObjectPooledScript* a = pool->MakeObjectFromPool();
+  Steps(30);
+  ObjectPooledScript* b = pool->MakeObjectFromPool();
+  Steps(31);  // a shown for 61 steps, b for 31
+  EXPECT_EQ(pool->enabledList, List{b});
+  EXPECT_EQ(pool->disabledList, List{a});
+  EXPECT_EQ(disabled, List{a});
+  Steps(29);  // b shown for 60 steps: not more than its time
+  EXPECT_EQ(pool->enabledList, List{b});
+  scene.Step();
+  EXPECT_TRUE(pool->enabledList.empty());
+  EXPECT_EQ(pool->disabledList, (List{a, b}));
+  EXPECT_EQ(disabled, (List{a, b}));
+}
+
+TEST_F(Pool, MembersWhoseTimeEndsInTheSameFrameReturnInCreationOrder) {
+  autoDisable = true;
+  ObjectPooledScript* a = pool->MakeObjectFromPool();
+  ObjectPooledScript* b = pool->MakeObjectFromPool();
+  // Returned as b then a, so that they are handed out against the order they were made in.
+  b->DisableThisToPool();
+  a->DisableThisToPool();
+  EXPECT_EQ(pool->MakeObjectFromPool(), b);
+  EXPECT_EQ(pool->MakeObjectFromPool(), a);
+  disabled.clear();
+  Steps(60);
+  EXPECT_EQ(pool->enabledList, (List{b, a}));
+  scene.Step();
+  // The scene updates behaviours in creation order, and a's return must not make it skip b.
+  EXPECT_TRUE(pool->enabledList.empty());
+  EXPECT_EQ(pool->disabledList, (List{a, b}));
+  EXPECT_EQ(disabled, (List{a, b}));
+}
+
+TEST_F(Pool, AnAutoDisablingMemberReturnedByHandGetsItsFullTimeAgain) {
+  autoDisable = true;
+  ObjectPooledScript* a = pool->MakeObjectFromPool();
+  Steps(30);
+  a->DisableThisToPool();
+  Steps(100);  // at rest for longer than its time: no second return
+  EXPECT_EQ(disabled, List{a});
+  EXPECT_EQ(pool->MakeObjectFromPool(), a);
+  EXPECT_EQ(a->autoDisableTimer, 0);
+  Steps(60);
+  EXPECT_EQ(pool->enabledList, List{a});
+  scene.Step();
+  EXPECT_EQ(pool->disabledList, List{a});
+  EXPECT_EQ(disabled, (List{a, a}));
+}
+
 TEST_F(Pool, MakeFromPoolFindsTheMembersOwnBehaviour) {
   Element* e = pool->MakeFromPool<Element>();
   ASSERT_NE(e, nullptr);
@@ -177,7 +271,7 @@
   EXPECT_DEBUG_DEATH(a->DisableThisToPool(), "not in use");
   EXPECT_EQ(pool->disabledList, List{a});
   EXPECT_EQ(pool->enabledList, List{b});
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(disabled, List{a});
   EXPECT_EQ(pool->MakeObjectFromPool(), a);
   EXPECT_EQ(pool->MakeObjectFromPool()->poolMaster, pool);  // a new one: a was listed once
   // That is a, b and the new one; a second listing of a would have been handed out again instead.
